A bring-back should rest on a lag watched continuously over the look window, but PictureWatch does not check this. When looks stop for several seconds, for example because the player's thread is held up, the looks on either side of the pause are compared as if the picture had been watched throughout. The player can then be sent through a costly flushing seek on almost no evidence. After a pause longer than a third of the window, watching should start afresh. Decisions for looks that come more often than that must stay as they are.

The decision to bring a player back depends on a trend: the lowest lag in the first third of kWindowNs is compared with the lowest lag in its last third, and the pipeline must have dropped late frames in that last third. The header describes the window as the time the lag is watched "continuously behind". The present code only checks that some look falls in the window's last third and that the oldest look is at or before the window's start. It never checks that there were looks between that one and the newest.

The gap comes from how look keeps its samples. Apart from a picture back in step, which clears mSamples, every look is pushed, and the front is popped only while the second sample is also at or before the window's start. If the player's thread stands still for a while, the sample from before the pause stays as the front, however old it is. The next look then completes a window that was mostly unobserved.

Take a look at 0 s with a lag of 1.8 s and 10 late drops, then nothing until 3.5 s, where the lag is 2.6 s and the drops are 11. With a cost of 0 and an unknown frame length, bringsBack at 3.5 s finds the front older than 0.5 s and a lag above kLeastLagNs. The lowest lag rises by 0.8 s, more than the 0.3 s of kLeastRiseNs, and there is one new drop, so it answers true. Two looks decide a seek, although the lag may have been closing for most of that time. The growth may come from the pause itself.

I want such a pause to end the watch. In look, when the new look comes more than kLongestGapNs after the last one kept, I clear mSamples before pushing it. In the example the gap of 3.5 s exceeds the limit of 1 s, so only the look at 3.5 s remains. Its time is later than the window's start at 0.5 s, so bringsBack answers false and the pipeline gets a fresh window in which to catch up.

The limit is a third of the window because the decision itself works in thirds. With neighbouring looks at most kWindowNs / 3 apart, no third of a watched window goes without a look. A shorter limit would reject windows that still have evidence in each part, and on a loaded machine looks are probably irregular. A longer one would let a whole third pass unobserved. The comparison is strict, so looks exactly 1 s apart still form one watch.

I considered counting the samples in bringsBack and requiring a minimum number. That would tie the rule to how often the player looks, which this class does not control, and a burst of looks at one end would still satisfy it. Checking the gaps inside bringsBack would also work, but it would scan every pair again on each call. Dropping the history in look fits better, because that function already clears mSamples when the picture is back in step.

The rule also bounds how old the front can be. After the trimming loop, the oldest look is at most kLongestGapNs before the window's start, so the lag rise and the decoder speed cover at most about 4 s instead of a pause of any length. I extend the comment above the loop to say so, since the bound depends on the new check a few lines earlier.

In bringsBack I put the question of whether the window is covered ahead of the cost scaling and the lag test. At present the front's age is tested together with the lag, after the cost has been scaled, and a missing look in the last third is detected by comparing lowestLast with the largest qint64. I test both ends together: the first look must be at or before the window's start, and the last must be in the last third. Then lowestFirst and lowestLast can start from real lags, and closing is just the comparison with kLeastRiseNs. Neither std::numeric_limits nor its include is needed any more.

The speed estimate then works on a span that is known to be long enough. Since the first look is at least 3 s old and the last at most 1 s old, the span is at least 2 s, and the check for a positive span is no longer needed. I move the arithmetic into timesSlower, which returns 1 for an unknown frame length, kMostSlower when no frame was made, and otherwise the clamped ratio. costNs also keeps the value the caller passed, because the scaled figure gets its own name, costNowNs.

For dense looks the answer must not move. Take looks every 100 ms from 0 to 3 s, with the lag rising evenly from 2.0 s to 2.6 s, drops growing throughout, 40 ms frames, 25 frames made and a cost of 300 ms. Both versions find the decoder 3 times slower, a cost of 0.9 s, and a margin of 1.8 s that the 2 s minimum overrides. The lowest lag goes from 2.0 s to 2.4 s, so both answer true. The new order of the checks cannot change a result, since every one of them only returns false.

A test should pin down the two-look example as false, then continue with dense looks and a rising lag and expect true once a whole window has passed since the pause. A second case should space looks exactly 1 s apart and still get true, to fix the boundary. The cost of this rule is that a player whose looks always come more than 1 s apart is never brought back. I accept that, because a thread held up that badly probably belongs to a machine on which a seek is slow too.

@@ -1,7 +1,6 @@
 #include "player/PictureWatch.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 // A lag shorter than this is left to the pipeline whatever a bring-back
@@ -14,6 +13,24 @@
 constexpr qint64 kLeastLagNs = 2'000'000'000;
 constexpr qint64 kCostMargin = 2;
 constexpr double kMostSlower = 20.0;
+// Looks further apart than kLongestGapNs are not one watch: what the picture
+// did between them is not known, and the lag may have grown by the pause
+// alone. It is a third of the window, so that no third of a window watched
+// through goes without a look.
+constexpr qint64 kThirdNs = PictureWatch::kWindowNs / 3;
+constexpr qint64 kLongestGapNs = kThirdNs;
+
+// How many times slower than the film a decoder is that made `framesMade`
+// frames in `spanNs`, the film's frames lasting `frameNs` (1: it keeps up,
+// or how long they last is not known).
+double timesSlower(qint64 spanNs, quint64 framesMade, qint64 frameNs) {
+    if (frameNs <= 0)
+        return 1.0;
+    if (framesMade == 0)
+        return kMostSlower;
+    const double ofFilm = static_cast<double>(spanNs) / static_cast<double>(frameNs);
+    return std::clamp(ofFilm / static_cast<double>(framesMade), 1.0, kMostSlower);
+}
 } // namespace
 
 void PictureWatch::reset() {
@@ -29,8 +46,12 @@
         mSamples.clear();
         return;
     }
+    // After a long pause between looks the trend is watched anew.
+    if (!mSamples.empty() && nowNs - mSamples.back().atNs > kLongestGapNs)
+        mSamples.clear();
     mSamples.push_back({nowNs, lagNs, lateDrops, framesMade});
-    // The oldest look kept is the last one at or before the window's start.
+    // The oldest look kept is the last one at or before the window's start,
+    // no more than kLongestGapNs before it.
     while (mSamples.size() >= 2 && mSamples[1].atNs <= nowNs - kWindowNs)
         mSamples.pop_front();
 }
@@ -56,26 +77,26 @@
         return false;
     if (mBroughtBackNs >= 0 && nowNs - mBroughtBackNs < (kApartNs << mFailed))
         return false;
+    // The looks must cover the window: from its start or before, into its
+    // last third.
+    const Sample& first = mSamples.front();
     const Sample& last = mSamples.back();
+    const qint64 lastStart = nowNs - kThirdNs;
+    if (first.atNs > nowNs - kWindowNs || last.atNs < lastStart)
+        return false;
     // A seek decodes from a keyframe at the speed the decoder has now: one
     // that makes a tenth of the film's frames costs ten times what seeks
     // made before taught (at most kMostSlower times).
-    const qint64 spanNs = last.atNs - mSamples.front().atNs;
-    if (frameNs > 0 && spanNs > 0) {
-        const double made = static_cast<double>(last.framesMade - mSamples.front().framesMade);
-        const double ofFilm = static_cast<double>(spanNs) / static_cast<double>(frameNs);
-        const double slower = made > 0.0 ? std::clamp(ofFilm / made, 1.0, kMostSlower) : kMostSlower;
-        costNs = static_cast<qint64>(static_cast<double>(costNs) * slower);
-    }
-    if (last.lagNs < std::max(costNs * kCostMargin, kLeastLagNs) || mSamples.front().atNs > nowNs - kWindowNs)
+    const double slower = timesSlower(last.atNs - first.atNs, last.framesMade - first.framesMade, frameNs);
+    const qint64 costNowNs = static_cast<qint64>(static_cast<double>(costNs) * slower);
+    if (last.lagNs < std::max(costNowNs * kCostMargin, kLeastLagNs))
         return false;
     // Over the window: the lowest lag of its first third and of its last,
     // and whether frames were dropped as late in the last.
-    const qint64 firstEnd = nowNs - kWindowNs * 2 / 3;
-    const qint64 lastStart = nowNs - kWindowNs / 3;
-    qint64 lowestFirst = std::numeric_limits<qint64>::max();
-    qint64 lowestLast = std::numeric_limits<qint64>::max();
-    quint64 dropsBeforeLast = mSamples.front().drops;
+    const qint64 firstEnd = nowNs - kThirdNs * 2;
+    qint64 lowestFirst = first.lagNs;
+    qint64 lowestLast = last.lagNs;
+    quint64 dropsBeforeLast = first.drops;
     for (const Sample& s : mSamples) {
         if (s.atNs <= firstEnd)
             lowestFirst = std::min(lowestFirst, s.lagNs);
@@ -85,8 +106,7 @@
             dropsBeforeLast = s.drops;
     }
     const bool dropping = last.drops > dropsBeforeLast;
-    const bool closing = lowestLast == std::numeric_limits<qint64>::max() ||
-                         lowestLast - lowestFirst < kLeastRiseNs;
+    const bool closing = lowestLast - lowestFirst < kLeastRiseNs;
     return dropping && !closing;
 }
 
